Listing a container and collecting working-set changes do avoidable work for every item once the extension has answered. Results are moved into a growing vector batch by batch, even when one batch is the whole answer, and a full relisting copies a shared pointer for each item only to drop the original. The mount calls these paths repeatedly, so the cost grows with the size of the drive. Gathering results should cost as little per item as possible, with the same items and changes, in the same order, and with the same anchors and errors as today.

The blocking calls spend most of their time waiting for the extension, but what happens between an answer and the return is done per item and is entirely ours. Three places matter: the page loop in `listAll`, the batch loop in `changesSince`, and the conversion in `relist`. The mount uses `listItems` and `workingSetChangesSince` for its root listing, its watcher and its uploads, so this is the code where a large folder or a large working set costs something on our side.

In `listAll` each page is taken from its observer into a local `items` and then inserted element by element into `all`. When the first page is also the last, that insert allocates a second buffer of the same size and moves every pointer across, although `items` already holds exactly the result. `changesSince` does the same with `reported`, and there each element is a `Change`, which carries a shared pointer and an identifier string, so moving one costs more than moving a bare pointer.

With several pages the vector also has to grow. Each time the capacity runs out, the elements gathered so far move again. Take pages of 100, 100 and 50 items and a vector that at least doubles when it must grow. The first insert moves 100 pointers. The second reallocates and moves 100 old and 100 new ones, and the third reallocates and moves 200 old and 50 new ones. That is 550 moves and three allocations for 250 items.

The conversion in `relist` has a different cost. `items` is const, so `Change{.updated = item}` has to copy the shared pointer, which increments the reference count, and the destruction of `items` at the end of the function decrements it again. In a program with several threads these are normally atomic operations. For 1000 listed items that makes 1000 increments and 1000 decrements to transfer an ownership that `items` no longer needs.

The total size is known only when the last batch has arrived, so I keep the batches as they come and join them once. A small file-local template, `Batches`, does this for both loops. Its `add` keeps a non-empty vector whole, and its `join` returns a lone batch in its own storage or reserves the total and moves each element once. For the 100, 100 and 50 example that is one allocation for the result and 250 moves. For a single page of 1000 items it is no element move at all within the gathering.

A simpler alternative is to adopt the first batch when the result is still empty and insert the later ones as now. That fixes the single-page case but leaves the repeated regrowth for long listings, which are the ones where the cost is largest. Reserving before each insert is worse, because reserving exactly the next size can defeat geometric growth and reallocate on every page. Building the `Change` vector page by page inside `relist` would need a second copy of the paging loop and would give up the exact `reserve` that is there now.

Memory deserves a look, since the batches and the joined vector overlap. When `join` starts, it holds the result's buffer and all batches, but it releases each batch's storage as soon as that batch is emptied, so the overlap shrinks as it proceeds. A growing vector also holds its old and new buffers together during a reallocation, so I do not expect a worse peak in practice. The bookkeeping is one vector object per non-empty batch, which is small beside the items.

The edge cases stay simple. Empty batches are not kept, so an empty first page followed by one full page still takes the single-batch route. With no items at all, `join` reserves zero and returns an empty vector. If an enumeration throws midway, the gathered batches are destroyed during unwinding, just as `all` and `reported` are today. The checks for a page or an anchor that does not move on are the same comparisons. I only make `end` non-const in `listAll`, so the next page token can be moved into `page` after the comparison has read it.

In `relist` the items are moved into the changes only after `currentAnchor` has returned, so the anchor is still taken after the listing and the reason given in the comment above it still holds. The moved-from pointers in `items` are null, and nothing reads them before the function returns. The `Change` entries hold the same items in the same order.

A test should pin down the results rather than the timing. It should use an enumerator with several pages, including an empty one in the middle, and check the exact order of the listing. It should do the same for change batches with updates and deletions mixed, and check that the final anchor is that of the last batch. A relisting test can also check that each `updated` pointer is non-null and in listing order. The existing benches are the right place to judge the speed, and I would still have to run them.

@@ -10,6 +10,9 @@
  */
 #include "fileprovider/host/extension_client.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include "common/files/remove_quietly.h"
 #include "fileprovider/host/host_error.h"
 
@@ -20,6 +23,34 @@
 fp::Error cancelled() { return fp::Error::cocoa(fp::CocoaCode::userCancelled); }
 
 HostError noAnswer() { return HostError("the extension gave no answer in time; the operation was cancelled"); }
+
+// Gathers the batches an enumeration comes in and joins them once, when their total size is known:
+// no element is moved more than once, and a lone batch is handed on in the storage it came in.
+template <typename T>
+class Batches {
+public:
+    void add(std::vector<T> batch) {
+        if (!batch.empty()) batches_.push_back(std::move(batch));
+    }
+
+    // Every element in the order it came. Called once, after the last add.
+    [[nodiscard]] std::vector<T> join() {
+        if (batches_.size() == 1) return std::move(batches_.front());
+        std::size_t total = 0;
+        for (const std::vector<T>& batch : batches_) total += batch.size();
+        std::vector<T> all;
+        all.reserve(total);
+        for (std::vector<T>& batch : batches_) {
+            all.insert(all.end(), std::make_move_iterator(batch.begin()), std::make_move_iterator(batch.end()));
+            // Its storage goes now, not only when every batch has been moved.
+            batch = std::vector<T>();
+        }
+        return all;
+    }
+
+private:
+    std::vector<std::vector<T>> batches_;
+};
 
 // The system is done with an enumerator once the call is.
 struct InvalidateOnExit {
@@ -93,19 +124,18 @@
 }
 
 fp::ItemList ExtensionClient::listAll(const std::shared_ptr<fp::Enumerator>& enumerator) {
-    fp::ItemList all;
+    Batches<std::shared_ptr<const fp::Item>> listed;
     // Starts from the name-sorted first page. Each page gets a fresh observer, whose items are
     // taken before the next page is asked for.
     fp::PageData page(fp::initialPageSortedByName);
     for (;;) {
         auto observer = std::make_shared<ListingObserver>();
-        const ListingObserver::End end =
+        ListingObserver::End end =
             awaitEnumeration(observer->end(), enumerator, [&] { enumerator->enumerateItems(observer, page); });
-        fp::ItemList items = observer->takeItems();
-        all.insert(all.end(), std::make_move_iterator(items.begin()), std::make_move_iterator(items.end()));
+        listed.add(observer->takeItems());
         // A next page that does not move on would be asked for forever.
-        if (!end.nextPage || *end.nextPage == page) return all;
-        page = *end.nextPage;
+        if (!end.nextPage || *end.nextPage == page) return listed.join();
+        page = std::move(*end.nextPage);
     }
 }
 
@@ -141,7 +171,7 @@
     const std::shared_ptr<fp::Enumerator>& enumerator, fp::SyncAnchorData anchor) {
     // Collects changes across batches, each asked from the anchor the previous one ended at. An
     // expired anchor yields no result, so the caller can relist instead of failing.
-    std::vector<Change> reported;
+    Batches<Change> reported;
     for (;;) {
         auto observer = std::make_shared<ChangesObserver>();
         ChangesObserver::End end;
@@ -152,15 +182,13 @@
             if (error.isFileProvider(fp::FileProviderCode::syncAnchorExpired)) return std::nullopt;
             throw;
         }
-        std::vector<Change> changes = observer->takeChanges();
-        reported.insert(reported.end(), std::make_move_iterator(changes.begin()),
-                        std::make_move_iterator(changes.end()));
+        reported.add(observer->takeChanges());
         // "More" from an anchor that did not move would be asked for forever.
         const bool movedOn = end.anchor != anchor;
         // The anchor returned is where the last batch ended, also when the loop stops because the
         // anchor did not move.
         anchor = std::move(end.anchor);
-        if (!end.moreComing || !movedOn) return std::pair(std::move(reported), std::move(anchor));
+        if (!end.moreComing || !movedOn) return std::pair(reported.join(), std::move(anchor));
     }
 }
 
@@ -169,13 +197,14 @@
     // the anchor taken after it stands for exactly what was listed. Taken
     // before, a fresh index's anchor would be zero and the next run would
     // report the whole drive again.
-    const fp::ItemList items = listAll(enumerator);
+    fp::ItemList items = listAll(enumerator);
     std::optional<fp::SyncAnchorData> anchor = currentAnchor(enumerator);
     std::vector<Change> changes;
     changes.reserve(items.size());
-    // Every listed item becomes an update. The third field is true here and false on the
-    // change-feed path, which lets callers tell a full relisting from a delta.
-    for (const std::shared_ptr<const fp::Item>& item : items) changes.push_back(Change{.updated = item});
+    // Every listed item becomes an update and is moved into it, since the list ends here. The
+    // third field is true here and false on the change-feed path, which lets callers tell a full
+    // relisting from a delta.
+    for (std::shared_ptr<const fp::Item>& item : items) changes.push_back(Change{.updated = std::move(item)});
     return {std::move(changes), std::move(anchor), true};
 }
 
